SOLVE warns about model conditions that the task's solver does not apply, but only after a fresh run whose results read back without any remark. Reading existing results with SOLVE,LOAD=TRUE ends with status 0 and no warning, so the user may take the results for a complete solution of the model. After a run, a warning from the result readers also hides those conditions.

Please give the warning after both a run and a load, with status 1. After a load, it should first say that the results were read. A readers' warning should be kept in front. Failures should keep their own message.

SolveTask has two ways to reach a solution. With `run` true it calls RunSolver, and with `run` false, which is what SOLVE,LOAD=TRUE asks for, it calls CheckFolderRunIsModels. Both then go through ReadSolutionIntoDocument. Only RunSolver receives the `unapplied` vector, which it fills from UnappliedConditions. On the load path the vector is declared, stays empty, and the final test on it can never succeed.

The load path is where the warning matters most. CheckFolderRunIsModels decides whether the results belong to the model by comparing digests of the solver's input files. A condition that the solver does not apply probably does not reach those files in a form the program reads. If so, a user can solve, add such a condition and load again, and the digest still matches. The results are accepted, rightly, but nobody says that the new condition plays no part in them.

The second gap is in the closing condition `status == 0 && !unapplied.empty()`. ReadSolutionIntoDocument may also return 1, which means the readers succeeded with a remark of their own. In that case the list collected by RunSolver is dropped, although the conditions are just as absent from the results as they are with status 0.

For the load path I need UnappliedConditions called with the same arguments and under the same circumstances as in a run. RunSolver calls it while the document is in metres, right after the input files are made, with the kind that CurrentTaskKind returned. CheckFolderRunIsModels already makes the same files in memory through an InputFileCapture built with `false`, also in metres. That block is therefore the natural place for the call, and no second conversion of the units is needed.

I could copy the single call into CheckFolderRunIsModels, but then two functions would each write the files, compute a digest and list the conditions, and they could drift apart. I prefer one helper, HandInputs, which does these three steps, and a small struct, HandedInputs, which holds the digest and the list. Each caller still owns its capture and its ScopedModelInMeters, because these are what differ: a run writes to disk, a load does not.

The helper takes the capture by const reference instead of returning the file texts. The texts of a large mesh can be big, and RunSolver today lets its capture go before the solver program starts. If the struct carried the texts, they would stay in memory for the whole run. CheckFolderRunIsModels still copies them into its local `files`, as it does now, because its later comparisons with the folder need them.

The reader passed to the digest has to stay as it is on each side. RunSolver uses PackageSolverProgram(command_line) and CheckFolderRunIsModels uses TaskInputsReader(task), so the helper takes the reader as a parameter. In CheckFolderRunIsModels the `reader` constant moves above the block, since the digest is now computed inside it. The digest comes from the same texts with the same reader, so the value used in `anothers` and passed on to ReadSolutionIntoDocument is unchanged.

The message is built in one function, TellUnappliedConditions, which returns the final status. Status 2 or an empty list returns at once and leaves `message` alone. A failure therefore says only why it failed, and a refusal from CheckFolderRunIsModels cannot pick up the list either, because `status` starts at 2 and is assigned only when `ready` is not 2.

A load needs one more sentence than a run. The text "MORVIS solver:  " followed directly by a condition could be taken for a refusal to read, since the refusals of the load path start with the same prefix. So after a load the text first says that the results were read and that the conditions below are not taken into account in them. After a run with status 0 the text stays exactly as it is today.

Take a run with status 0 and the list holding "A" and "B". The present lines give status 1 and "MORVIS solver:  A\r\nB", and the new lines give the same. For a load of the same model the present lines leave status 0 and add nothing. The new lines give status 1 and "MORVIS solver:  Результаты прочитаны, но эти условия модели в них не учтены:\r\nA\r\nB".

Now take a run whose readers return 1 with the message "R", and the same list. Today the user gets status 1 and "R" alone. With the new lines the status is still 1 and the message is "R\r\nMORVIS solver:  A\r\nB". The readers' remark comes first and is not rewritten. If status 1 ever arrives with an empty message, no blank line is put in front. With status 0 whatever `message` holds is replaced, as it is now.

The visible consequence is that a load which used to end with 0 can now end with 1. A run of the same model already ends with 1, so a caller has to handle that status anyway, and it does not mean failure here. `document.Solved` is not touched by the message step, so the results remain usable. I considered keeping status 0 and only printing a line to the console, but then the same fact would be reported differently depending on how the results were obtained.

Tests should cover a model with one condition that its solver does not apply. A run gives status 1 with the text as it is today, and a load of the same folder gives status 1 with the introductory sentence and the same condition. A second case adds such a condition after the solve and loads. If the input digest is indeed unaffected, the results are accepted and the condition is named. A model whose conditions are all applied should still load with status 0.

The failures need a check as well: a load refused because the folder's results belong to another model must return 2 with its present text and no mention of the conditions. A case in which the readers return 1 should check the order of the two parts of the message. It still has to be confirmed that UnappliedConditions only inspects the document, because it is now called while the capture is alive. Its name and its use suggest that it does.

@@ -81,11 +81,31 @@
   return plugin ? plugin->GetTaskType() : static_cast<std::uint8_t>(kTaskKindNone);
 }
 
+// What a model hands the task's solver, as far as it is needed once the
+// input files are made. The texts of the files are not kept here: those of
+// a large mesh would stay in memory for the whole run.
+struct HandedInputs {
+  std::string digest;                  // of the input files, as the solver's program reads them
+  std::vector<std::string> unapplied;  // the conditions of the model the solver does not apply
+};
+
+// Makes the input files of `document` (in metres by now) under the caller's
+// `capture`, which says whether they reach the disk, and tells what they are
+// and what they leave out. A run and a reading of its results both go
+// through here, so that they say the same of one model.
+int HandInputs(Object_2D& document, const std::string& task, const InputsReader& reader,
+               const InputFileCapture& capture, HandedInputs& inputs, std::string& message) {
+  const std::uint8_t task_kind = CurrentTaskKind();
+  if (WriteSolverInputFiles(document, task_kind, kSolversConfigKey, task, message) == 2) return 2;
+  inputs.digest = InputsDigest(task, capture.files(), reader);
+  inputs.unapplied = UnappliedConditions(document, task_kind, task);
+  return 0;
+}
+
 // Steps of a run: everything up to the solver's end. The caller reads.
-// `unapplied`: the conditions the task's solver will not apply, said after
-// a run that worked; `inputs`: the digest of the files the solver was given.
-int RunSolver(Object_2D& document, const std::string& task, std::string& message, std::vector<std::string>& unapplied,
-              std::string& inputs) {
+// `inputs`: the digest of the files the solver was given, and the conditions
+// it will not apply, said once the results are read.
+int RunSolver(Object_2D& document, const std::string& task, HandedInputs& inputs, std::string& message) {
   if (CheckMeshAndMaterials(document, message) == 2) return 2;
   std::string solver;
   std::string command_line;
@@ -120,13 +140,10 @@
 
   ScopedModelInMeters in_meters(document);
   Services().ShowProgress(20);
-  const std::uint8_t task_kind = CurrentTaskKind();
   {
     const InputFileCapture capture(true);
-    if (WriteSolverInputFiles(document, task_kind, kSolversConfigKey, task, message) == 2) return 2;
-    inputs = InputsDigest(task, capture.files(), PackageSolverProgram(command_line));
-  }
-  unapplied = UnappliedConditions(document, task_kind, task);
+    if (HandInputs(document, task, PackageSolverProgram(command_line), capture, inputs, message) == 2) return 2;
+  }
   Services().ShowProgress(30);
   if (Trim(solver).empty()) {
     UnloadSolverPlugin();
@@ -144,8 +161,11 @@
 // identity names or, for a folder without one (a package copied in, an
 // older release's), by the input files the folder holds. A folder without
 // results of the task's kind says so, whatever input files it holds; the
-// readers say what else is missing or garbled. `inputs`: the model's digest.
-int CheckFolderRunIsModels(Object_2D& document, const std::string& task, std::string& inputs, std::string& message) {
+// readers say what else is missing or garbled. `inputs`: the model's digest,
+// and the conditions its solver does not apply. A condition that is in no
+// input file changes no digest: one set since the run does not make the
+// results another model's, but the user is told that they leave it out.
+int CheckFolderRunIsModels(Object_2D& document, const std::string& task, HandedInputs& inputs, std::string& message) {
   // Refused, the folder's results are no solution of this model: a solution
   // the document showed of them before is not one either (nor one read into
   // the 6-node mesh the linear one replaces below).
@@ -156,15 +176,14 @@
   };
   if (CheckMeshAndMaterials(document, message) == 2) return 2;
   if (RestoreLinearMesh(document, task, message) == 2) return refuse();
+  const InputsReader reader = TaskInputsReader(task);
   std::map<std::string, std::string> files;
   {
     ScopedModelInMeters in_meters(document);
     const InputFileCapture capture(false);
-    if (WriteSolverInputFiles(document, CurrentTaskKind(), kSolversConfigKey, task, message) == 2) return refuse();
+    if (HandInputs(document, task, reader, capture, inputs, message) == 2) return refuse();
     files = capture.files();
   }
-  const InputsReader reader = TaskInputsReader(task);
-  inputs = InputsDigest(task, files, reader);
   const std::optional<RunIdentity> identity = FolderRunIdentity();
   if (identity && !identity->finished) {
     message = "MORVIS solver:  " + UnfinishedRunText(*identity);
@@ -173,7 +192,7 @@
   const std::optional<std::string> given =
       identity && !identity->inputs.empty() ? identity->inputs : FolderInputsDigest(task, files, reader);
   // An identity of an earlier release names the files byte for byte.
-  const bool anothers = given && *given != inputs && *given != InputsDigest(task, files, std::nullopt);
+  const bool anothers = given && *given != inputs.digest && *given != InputsDigest(task, files, std::nullopt);
   // Without results of the task's kind there is nothing of another model
   // to blame: the input files left there say only what ran last.
   if (!FolderHoldsResults(task)) {
@@ -244,6 +263,22 @@
   return status;
 }
 
+// Adds to the outcome of a solve the conditions its results leave out, one
+// to a line, and returns the status to end with: 1 when there are any. What
+// the result readers warned of (status 1) stays in front; a failure (2)
+// keeps its own message alone. Results that were only read (`run` false) are
+// said to be read first, or the text would look like a refusal to read them.
+int TellUnappliedConditions(int status, bool run, const std::vector<std::string>& unapplied, std::string& message) {
+  if (status == 2 || unapplied.empty()) return status;
+  std::string told;
+  if (status == 1 && !message.empty()) told = message + "\r\n";
+  told += "MORVIS solver:  ";
+  if (!run) told += "Результаты прочитаны, но эти условия модели в них не учтены:\r\n";
+  for (size_t k = 0; k < unapplied.size(); ++k) told += (k ? "\r\n" : "") + unapplied[k];
+  message = told;
+  return 1;
+}
+
 class ScopedBusyIndicator {
  public:
   ScopedBusyIndicator() { Services().ShowProgress(10); }
@@ -280,25 +315,19 @@
   }
   // Whatever the outcome, "solvers" may hold another run now: the windows
   // showing its files read them again.
-  std::vector<std::string> unapplied;
-  std::string inputs;
+  HandedInputs inputs;
   int status = 2;
-  const int ready = run ? RunSolver(document, task, message, unapplied, inputs)
+  const int ready = run ? RunSolver(document, task, inputs, message)
                         : CheckFolderRunIsModels(document, task, inputs, message);
   if (ready != 2) {
     const ScopedRunReading reading;  // the step loaded for the windows is read under this lock
-    status = ReadSolutionIntoDocument(document, task, message, inputs, run);
+    status = ReadSolutionIntoDocument(document, task, message, inputs.digest, run);
   }
   {
     const ScopedRunReading reading;  // the windows read the new run again under this lock
     NotifySolveEnded();
   }
-  if (status == 0 && !unapplied.empty()) {
-    status = 1;
-    message = "MORVIS solver:  ";
-    for (size_t k = 0; k < unapplied.size(); ++k) message += (k ? "\r\n" : "") + unapplied[k];
-  }
-  return status;
+  return TellUnappliedConditions(status, run, inputs.unapplied, message);
 }
 
 }  // namespace morvis
